Two places in the console tests depend on timing. The `Code()` helper reads the access code as soon as its marker appears in the output, so it can return a cut-off code when the rest of the line is not written yet. The live-log test queues the friend's message without knowing that `/api/events` has been opened. If that message never shows up in the stream, the test can hang instead of failing. Wanted: the code is taken only from a finished line, the message is sent once the stream is open, and a missing message ends in an ordinary test failure.

`Code()` waits with `OutputHas(marker)` and then takes a fresh copy of the output. The marker being present says nothing about the rest of its line. The program writes from its own thread, and the sink in the headless world appends each write under its own lock, so a reader can see the output between two writes. Whether the printer sends the code's line in one write or several is its own business, and the helper should not rely on it.

Suppose the output ends with `访问码：abc` at the moment of the copy, with the rest of the code still to come. `find_first_of("\r\n", at)` returns `npos`, `npos - at` is a huge length, and `substr` returns `abc`. The caller then signs in with a wrong code, and the failure looks like a fault in the console. Under the new lines the same output makes the condition return false, and the next poll looks again. Once the output holds the full code and its line end, `code` receives exactly the text between the marker and that line end.

A marker that never appears is handled badly too. `EXPECT_TRUE` does not stop the helper, so `npos + marker.size()` wraps around to 11, because the marker is 12 bytes in UTF-8. With an empty output `substr(11, ...)` throws `std::out_of_range`, and with a longer one it returns an unrelated piece of a line. If the search, the line-end check and the extraction all sit inside one `Eventually` condition, each step works on the same copy of the output. On a timeout the helper records a failure with a message and returns an empty string. Waiting for a fixed number of characters would be an alternative, but it would hide a code of the wrong length, which a test should be able to notice.

The live-log test has a similar ordering problem. It starts the `stream` thread and queues the friend's text immediately, so the message can pass through the program before the reader has opened `/api/events`. Whether the stream replays earlier lines to a late reader is the server's decision and still has to be checked. The test should not need a replay in order to pass.

httplib's `Get` also has a form that takes a response handler before the content receiver. The handler runs when the response headers arrive, which is the earliest point at which the client knows that the server has accepted the stream. I set `connected` there, only for status 200, and wait for it before queueing the text. By then the request's handler has probably run on the server. Waiting for the first body bytes instead would be wrong, because a quiet log may send none until something happens. A refused stream now also fails at its own check, with its own message.

The other problem is how the thread ends. The receiver returns `!seen`, so only the expected message stops the GET from the test's side. If that message never comes while other data keeps arriving, `seen` stays false, `Eventually` gives up and records its failure, and `stream.join()` then waits for a request that has no reason to end. The useful failure is lost in a hung run.

A second flag, `giveUp`, is set just before the join, and the receiver returns `!seen && !giveUp`. With `seen` false and `giveUp` true, the next chunk ends the request. If no chunk comes at all, the client's read timeout probably ends it. Calling `stop()` on the client from the test would be more direct, but `reader` lives inside the thread, and sharing it would bring lifetime questions that a flag avoids. When the message does arrive, the receiver ends the GET exactly as it does today.

The wait for `connected` has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `stream` is still joinable, and the thread's destructor would then call `std::terminate`. The existing checks on the reply and on `seen` keep their meaning, and the comment on the receiver has to mention both ways in which it stops.

@@ -71,11 +71,20 @@
     // The code the program printed with the console's address at its start.
     std::string Code() {
         const std::string marker = "访问码：";
-        EXPECT_TRUE(OutputHas(marker));
-        const std::string out = Output();
-        // The code runs from just after the marker to the end of its line.
-        const auto at = out.find(marker) + marker.size();
-        return out.substr(at, out.find_first_of("\r\n", at) - at);
+        std::string code;
+        // The marker may be in the output before the rest of its line is, so the code is taken
+        // only once the line has ended: it runs from just after the marker to the line's end.
+        EXPECT_TRUE(Eventually([&] {
+            const std::string out = Output();
+            const auto found = out.find(marker);
+            if (found == std::string::npos) return false;
+            const auto at = found + marker.size();
+            const auto end = out.find_first_of("\r\n", at);
+            if (end == std::string::npos) return false;
+            code = out.substr(at, end - at);
+            return true;
+        })) << "no finished line with the access code";
+        return code;
     }
     int Port() {
         // The program's thread says the console's line after it has put the server in place;
@@ -230,19 +239,29 @@
     ASSERT_EQ(browser.Post("/api/work", {{"work", "answering"}, {"on", true}})->status, 200);
 
     // The live log, read as the page's event source reads it.
+    std::atomic<bool> connected = false;
     std::atomic<bool> seen = false;
+    std::atomic<bool> giveUp = false;
     std::thread stream([&] {
         Browser reader(world.Port());
         reader.cookie = browser.cookie;
         std::string received;
-        // The receiver returns false once the message has been seen, which ends the streaming GET
-        // so that the thread can be joined.
-        reader.client.Get("/api/events", reader.Headers(), [&](const char* data, std::size_t n) {
-            received.append(data, n);
-            if (received.find("请问营业时间") != std::string::npos) seen = true;
-            return !seen;
-        });
+        // The receiver returns false once the message has been seen or the test has given up on
+        // it, which ends the streaming GET so that the thread can be joined.
+        reader.client.Get(
+            "/api/events", reader.Headers(),
+            [&](const httplib::Response& response) {
+                connected = response.status == 200;
+                return connected.load();
+            },
+            [&](const char* data, std::size_t n) {
+                received.append(data, n);
+                if (received.find("请问营业时间") != std::string::npos) seen = true;
+                return !seen && !giveUp;
+            });
     });
+    // The message is sent only when the stream is open. No ASSERT here: the thread must be joined.
+    EXPECT_TRUE(Eventually([&] { return connected.load(); })) << "the live log did not open";
     // The text contains the keyword 营业时间, so the flow added above must answer it.
     world.service->QueueFriendText(std::string(sim::sample::kFriendTom), "请问营业时间？");
     EXPECT_TRUE(world.service->WaitFor(
@@ -253,6 +272,8 @@
         },
         20s));
     EXPECT_TRUE(Eventually([&] { return seen.load(); }));
+    // When the message never came, the reader stops at the next data instead of reading on.
+    giveUp = true;
     stream.join();
 }
 
